Changing only the darkness of the crop overlay makes TCropOverlayPainter repaint the whole buffer, although neither the picture outside the rendering rectangle nor the undarkened inside of the selection depends on that value. Stepping through darkness values therefore costs a full paint at each step, however large the selection is. A darkness change should repaint just what it affects, also when the selection, handles or zones change in the same call, as long as that is less work than a whole paint. The resulting pixels must equal those of a whole paint. Calls with an unchanged darkness should behave as they do now.

Paint decides between a whole paint and patches with the flag same. That flag requires the same bitmaps, size, stamp and rendering rectangle, and also darkness_ == Darkness. A new darkness therefore goes straight to PaintCropOverlay, exactly as a new picture does. The comment gives the reason: darkness alters pixels outside the selection. That is true, but it is not a reason to repaint everything, because the set of pixels that depend on darkness is known.

A pixel depends on Darkness only if it lies in the rendering rectangle and outside the undarkened selection. The contract of PaintCropOverlay says that the bands around S, within B, are darkened and that the rest is Picture. So the margin around the rendering and the inside of the selection keep their base pixels when only the darkness moves. With a large selection, or a rendering that leaves wide margins, most of today's work writes values that are already there.

The patch path already has what I need. AddDifference turns two rectangles into strips that cover the pixels where they differ, and it is already used for the old and new undarkened areas. Calling it with G.B and Bright(G) gives the darkened part of the rendering directly, since the selection in the geometry lies within the rendering. I prefer this to writing a second routine for the four bands around a selection, which would repeat the same strip logic.

The case where selection and darkness change together needs some care. A pixel that is darkened in the new state is covered by the new strips, whatever it was before. A pixel that was darkened and is now bright is covered by the existing difference between the old and new selections. A pixel that is bright in both states does not depend on darkness. The old frame and old handles are restored as before, so these sets together cover every pixel that can change. They may overlap, which is harmless because PaintCropBase reads only from Picture.

Take a buffer of 120 by 100, B of {10,10,110,90}, an unchanged S of {20,20,60,60} and Handles false, with Darkness going from 150 to 160. At present same is false and all 12000 pixels are painted. With the new condition, the strips are {10,10,110,20}, {10,20,20,60}, {60,20,110,60} and {10,60,110,90}, which hold 6400 pixels. The four sides of the old frame add 160, counting corners twice. That makes 6560 pixels of base painting, followed by the decorations.

Patching is not always cheaper, though. Suppose the selection is empty and B is the whole 120 by 100 buffer. The undarkened area is then empty, so the strips amount to all 12000 pixels and patches save nothing. With old handles on top, they would even cost more than a whole paint. So after collecting the rectangles for a new darkness, I sum their areas, clipped to the buffer, and keep the patch path only when the sum is below W times H. In this example 12000 is not below 12000, so PaintCropOverlay runs as it does today. The sum counts overlaps more than once, which is right for a measure of work, and it uses int64_t so that a large bitmap cannot overflow it.

I apply that limit only when the darkness differs. A far jump of the selection could also collect nearly a buffer's worth of rectangles, but that path works today, and moving it to PaintCropOverlay could change how many change notices it raises. Calls with an unchanged darkness therefore keep both their choice of path and their rectangles.

The rendering rectangle stays in the same condition. The pixels that a new B affects could be worked out in a similar way, but a new B probably comes with a new rendering and a new stamp in practice, so it would be extra code for little use. The Changed notice does differ for a patched darkness change. It now falls between BeginUpdate and EndUpdate, so the buffer raises at most one notice for the call, unless an outer update is still holding notices back. Listeners that only refresh the view should be content with that.

The decision has to move after the rectangles are collected, so the geometry G and the dirty vector are now set up before the branch. On a whole paint with same false this costs one extra geometry computation and an empty vector, which is negligible beside the painting. The bookkeeping at the end must still run on both paths, so that the next call compares against the darkness just painted. The opening comment and the one above same both describe darkness as a reason for a whole paint or leave it out, so they need to follow.

A test should compare Paint with PaintCropOverlay pixel by pixel after a sequence of darkness changes. It should cover darkness alone, darkness with a moved selection, darkness with handles switched off, an empty selection, and a rendering smaller than the buffer. Darkness 0 and 255 belong there as well. To pin down the saving itself, a test can overwrite a pixel in the margin outside the rendering without changing the stamp and check that a darkness change leaves it alone. That breaks the caller's side of the contract on purpose, so it should say so.

@@ -1,15 +1,18 @@
 /*
  * Repaints the crop overlay either whole or in patches. Paint compares its inputs with those of
- * the last call. When only the selection, handles or zones differ, it collects dirty rectangles:
- * the band where the undarkened selection changed, the old frame and the old handles. It repaints
- * the picture base into each of them with the new geometry, then draws the new frame and handles
- * over them. Every call that paints ends by storing its inputs for the next comparison.
+ * the last call. When only the selection, handles, zones or darkness differ, it collects dirty
+ * rectangles: the band where the undarkened selection changed, the old frame, the old handles
+ * and, for a new darkness, the darkened part of the rendering. It repaints the picture base into
+ * each of them with the new geometry, then draws the new frame and handles over them. A new
+ * darkness whose rectangles add up to the whole buffer or more is painted whole instead. Every
+ * call that paints ends by storing its inputs for the next comparison.
  */
 #include "CropOverlayPainter.h"
 
 #include "CropSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -57,6 +60,20 @@
     Out.push_back(TRect{S.Right - 1, S.Top, S.Right, S.Bottom});
 }
 
+// The pixels written when every patch is painted into Bounds. A pixel counts once for each patch
+// that covers it, so this measures the work and not the area covered.
+int64_t PatchedPixels(const std::vector<TRect>& Patches, const TRect& Bounds)
+{
+    int64_t sum = 0;
+    for (const TRect& R : Patches) {
+        const TRect C{std::max(R.Left, Bounds.Left), std::max(R.Top, Bounds.Top),
+                      std::min(R.Right, Bounds.Right), std::min(R.Bottom, Bounds.Bottom)};
+        if (!C.IsEmpty())
+            sum += int64_t(C.Width()) * C.Height();
+    }
+    return sum;
+}
+
 } // namespace
 
 void TCropOverlayPainter::Paint(TBitmap32& Buffer, const TBitmap32& Picture, uint64_t PictureStamp, const TRect& B,
@@ -68,24 +85,34 @@
         valid_ = false;
         return;
     }
-    // A different bitmap, a new size, a changed stamp, rendering rectangle or darkness alters
-    // pixels outside the selection, so any of these needs the whole paint.
+    // A different bitmap, a new size, a changed stamp or rendering rectangle needs the whole
+    // paint. A new darkness does not: it alters only the rendering outside the selection.
     const bool same = valid_ && buffer_ == Buffer.Bits() && picture_ == Picture.Bits() && width_ == W &&
-                      height_ == H && stamp_ == PictureStamp && b_ == B && darkness_ == Darkness;
-    if (!same) {
-        PaintCropOverlay(Buffer, Picture, B, S, Darkness, Handles, Zones);
-    } else {
-        std::vector<TRect> dirty;
+                      height_ == H && stamp_ == PictureStamp && b_ == B;
+    const TCropOverlayGeometry G = CropOverlayGeometry(Buffer, B, S);
+    std::vector<TRect> dirty;
+    bool patch = same;
+    if (same) {
         // Here b_ equals B, so both geometries share the rendering and differ only in the clamped
         // selection.
-        AddDifference(Bright(CropOverlayGeometry(Buffer, b_, s_)), Bright(CropOverlayGeometry(Buffer, B, S)), dirty);
+        AddDifference(Bright(CropOverlayGeometry(Buffer, b_, s_)), Bright(G), dirty);
         // The old frame and handles were drawn over the base, so their pixels must be restored
         // from Picture before the new ones go on.
         AddFrame(s_, dirty);
         if (handles_)
             for (size_t i = 1; i < 9; ++i)
                 dirty.push_back(zones_[i]);
-        const TCropOverlayGeometry G = CropOverlayGeometry(Buffer, B, S);
+        if (darkness_ != Darkness) {
+            // The selection lies within the rendering, so their difference is the darkened part.
+            // What was dark and is bright now is already in the difference of the selections.
+            AddDifference(G.B, Bright(G), dirty);
+            // With a small selection or none the patches can cost as much as the whole paint.
+            patch = PatchedPixels(dirty, Buffer.BoundsRect()) < int64_t(W) * H;
+        }
+    }
+    if (!patch) {
+        PaintCropOverlay(Buffer, Picture, B, S, Darkness, Handles, Zones);
+    } else {
         Buffer.BeginUpdate();
         // PaintCropBase reads only Picture, so rectangles that overlap or repeat give the same
         // pixels.
